The tests for refused pastes check little more than the element count. A refusal that swapped an element, reordered the list, altered a record or left a link to a discarded element would still pass. The cyclic-chain test also never shows that its streams would be accepted without their fault, so it could pass for an unrelated reason. Please make these tests verify that the model really is unchanged after each refusal, and that the corresponding sound streams are accepted. Also cover a full paste of linked elements after refusals. Existing checks should keep their strength.

The promise under test is that `Paste` answers false and leaves the model unchanged when the stream is damaged. Three tests exercise it: one with a clip cut at every seventh byte, one with cyclic chains, and one with texts held twice or by another element. In all three, the only evidence that the model is unchanged is that `doc.m_objets.size()` equals `before`.

A count is weak evidence. `ReadElementStream` is documented as letting elements join the model as they are read when alternate identifiers are in use, so a refusal has to take them out again. The likely mistakes are in that clean-up: taking out the wrong element, putting the list back in another order, or leaving a live element linked to one that has been destroyed. The last two never change the count, and the first need not.

Take the cut test. Its model is one `Client` entity with its three texts, so `before` is 4. Suppose a refusal removed the live comment and kept a half-read text in its place. The size is still 4 and the present assertion passes for that cut. If I compare the list itself, the two lists differ in one pointer and the check fails at the exact cut that caused it.

So I want one fixture helper, `ExpectRefused`, that states what a refusal means. It copies `doc.m_objets`, writes those elements with `StreamOf`, attempts the paste, and expects false. Then it expects the same pointers in the same order, the same bytes when they are written again, and no element whose `m_liens` names something outside the list. It also expects `m_bIdAlternatif` to be 0, which today only the cut test checks, once, after its loop.

The pointer comparison has to be an `ASSERT_TRUE`, because writing the old elements again is only safe once they are known to be still in the model. If one had been deleted, `StreamOf(elements)` would read freed memory and the test would crash instead of reporting. An `ASSERT` only leaves the helper, though, so the cut loop also stops on `HasFatalFailure()`. Each cut gets a `SCOPED_TRACE`, which keeps the information that `<< cut` gives today.

I considered comparing titles instead of bytes, since the fixture already has `Titles()`. It is not enough: it leaves out the texts, and it says nothing about identifiers, rectangles or the chain, owner and text links. It also asks every other element for its title, and the segments `Link` makes are given none. The element stream already covers records and links, and the fixture can already produce it.

Relying on `StreamOf` this much brings up a detail in it. It assigns `doc.m_objetsTemp` directly and clears it directly, while the document offers `SetTempList`, which also drops the index that `IsInTempList` keeps of the old list. The document's own comment warns that a new list may take the old one's memory and size. The helper writes lists of the same size again and again, which is the situation that comment describes, so `StreamOf` should go through `SetTempList` both to set the list and to empty it.

The cyclic test has a second weakness. It writes `{a, b, first, second}` with `second->m_pSuivant = first`, and `{a}` with `a` owning itself, and expects both to be refused. Nothing in it shows that the same lists would be accepted without the fault. If some other property of those lists made the reader refuse them, for example that the texts of `a` and `b` are left out, the test would pass even with no cycle detection at all.

The remedy is a control for each stream. I write the whole model and `a` with its texts while they are sound, then write the same lists again with the fault introduced. The whole model here is 10 elements: two named elements with three texts each, and two segments. The ring version differs from its control only in what `second` holds as its next segment, so refusing one and accepting the other can only come from the ring. Including the texts also makes the lists resemble what a real copy contains.

The test for texts already has a control for its single-element stream, `sound`, which adds 4 elements. The stream in which `b` holds the comment of `a` has no control with two entities. I add one, `soundPair`, holding both entities and all six texts. After `sound` the model stands at `before + 4`, and after the pair it must stand at `before + 12`. The two refusals and the expectation of exactly two messages stay as they are.

The last gap is what happens after a refusal. The text test does paste a sound stream after two refusals, but it only counts elements and has no link. I want a case with an entity, an association and a link between them: refuse the stream cut in half, refuse it again with its last 4 bytes missing, then paste it whole. Four bytes is one integer, so the second cut gets as far as the links pass before it fails, which is where the clean-up has the most to undo.

The expected result follows from the naming and linking rules. With `Client` and `Passer` already in the model, the pasted link must have one head outside the original list, owned by `Client_1`, and one tail owned by `Passer_1`. If a refused reading had left a stray `Client_1` behind, the name would come out as `Client_2`. The owners must not be among the original elements, the original link must still join `client` to `passer`, and all identifiers must be distinct.

There are things I leave unasserted on purpose. I do not require the exact message text for the cyclic streams, because only the truncated clip has its wording pinned today. I also do not count the elements after the linked paste: the segments are written without texts, and the reading probably creates some for them, which is another test's subject. The window's selection after a refusal is left alone too, because the contract speaks of the model.

Cost is not a concern. The cut loop now writes the model twice per cut, but that model has four elements. Nothing outside the tests changes, and every size check that goes is replaced by list equality, which implies it. What still has to be checked by running the tests is that writing the same unchanged elements twice gives identical bytes. I expect it to, since the document itself compares written states in order to tell whether an edit changed anything.

@@ -38,11 +38,11 @@
     QByteArray StreamOf(const ObjectList& elements)
     {
         AlternateIdScope alternate(doc);
-        doc.m_objetsTemp = elements;
+        doc.SetTempList(elements);
         Archive ar;
         ar.SetDocument(&doc);
         doc.WriteElementStream(ar, elements);
-        doc.m_objetsTemp.clear();
+        doc.SetTempList();
         return ar.TakeData();
     }
 
@@ -53,6 +53,24 @@
             if (e->m_nKind != DrawKind::Texte)
                 titles.append(TitleOf(e));
         return titles;
+    }
+
+    // Pastes `stream`, which must be refused, and checks that the model is the one from
+    // before: the same elements in the same drawing order, written as they were, and none
+    // linked to an element that the refused reading made.
+    void ExpectRefused(const QByteArray& stream)
+    {
+        const ObjectList elements = doc.m_objets;
+        const QByteArray written = StreamOf(elements);
+        EXPECT_FALSE(doc.Paste(&t.view, stream));
+        EXPECT_EQ(doc.m_bIdAlternatif, 0);
+        // The elements are written again only when they are all known to be still there.
+        ASSERT_TRUE(doc.m_objets == elements)
+            << doc.m_objets.size() << " elements, " << elements.size() << " before";
+        EXPECT_TRUE(StreamOf(elements) == written);
+        for (const CDrawObj* e : elements)
+            for (const CDrawObj* linked : e->m_liens)
+                EXPECT_TRUE(elements.contains(linked)) << "element " << e->m_nId;
     }
 
     TestDocument t;
@@ -368,10 +386,11 @@
     TestElement* client = AddNamedElement(doc, DrawKind::Entite, QStringLiteral("Client"));
     t.view.m_lstSelection = {client};
     const QByteArray clip = doc.Copy(&t.view);
-    const qsizetype before = doc.m_objets.size();
     for (qsizetype cut = 0; cut < clip.size(); cut += 7) {
-        EXPECT_FALSE(doc.Paste(&t.view, clip.left(cut))) << cut;
-        EXPECT_EQ(doc.m_objets.size(), before);
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectRefused(clip.left(cut));
+        if (HasFatalFailure())
+            return;
     }
     ASSERT_FALSE(t.prompt.messages.isEmpty());
     EXPECT_EQ(t.prompt.messages.first(), QStringLiteral("Impossible de coller : données du presse-papiers inattendues."));
@@ -380,22 +399,27 @@
 
 TEST_F(ChangeNotification, StreamWithCyclicChainsIsRefused)
 {
-    // Streams no writer produces: a ring of segments, and an element owning itself.
+    // Streams no writer produces: a ring of segments, and an element owning itself. The same
+    // elements are written without the fault too, and taken: the fault alone is refused.
     TestElement* a = AddNamedElement(doc, DrawKind::Entite, QStringLiteral("A"));
     TestElement* b = AddNamedElement(doc, DrawKind::Relation, QStringLiteral("B"));
     auto [first, second] = Link(a, b);
+    const ObjectList whole = doc.m_objets;
+    const ObjectList alone = {a, a->m_pTitre, a->m_pCorps, a->m_pCommentaire};
+    const QByteArray soundWhole = StreamOf(whole);
+    const QByteArray soundAlone = StreamOf(alone);
     second->m_pSuivant = first;
-    const QByteArray ring = StreamOf({a, b, first, second});
+    const QByteArray ring = StreamOf(whole);
     second->m_pSuivant = nullptr;
     a->m_pProprietaire = a;
-    const QByteArray selfOwned = StreamOf({a});
+    const QByteArray selfOwned = StreamOf(alone);
     a->m_pProprietaire = nullptr;
 
-    const qsizetype before = doc.m_objets.size();
-    EXPECT_FALSE(doc.Paste(&t.view, ring));
-    EXPECT_FALSE(doc.Paste(&t.view, selfOwned));
-    EXPECT_EQ(doc.m_objets.size(), before);
+    ExpectRefused(ring);
+    ExpectRefused(selfOwned);
     EXPECT_EQ(t.prompt.messages.size(), 2);
+    EXPECT_TRUE(doc.Paste(&t.view, soundAlone));
+    EXPECT_TRUE(doc.Paste(&t.view, soundWhole));
 }
 
 TEST_F(ChangeNotification, StreamWithTextsHeldTwiceOrByAnotherIsRefused)
@@ -412,14 +436,57 @@
     const QByteArray notOwner = StreamOf({a, a->m_pTitre, a->m_pCorps, a->m_pCommentaire, b, b->m_pTitre, b->m_pCorps});
     b->m_pCommentaire = note;
     const QByteArray sound = StreamOf({a, a->m_pTitre, a->m_pCorps, a->m_pCommentaire});
+    const QByteArray soundPair = StreamOf({a, a->m_pTitre, a->m_pCorps, a->m_pCommentaire,
+                                           b, b->m_pTitre, b->m_pCorps, b->m_pCommentaire});
 
     const qsizetype before = doc.m_objets.size();
-    EXPECT_FALSE(doc.Paste(&t.view, twoSlots));
-    EXPECT_FALSE(doc.Paste(&t.view, notOwner));
-    EXPECT_EQ(doc.m_objets.size(), before);
+    ExpectRefused(twoSlots);
+    ExpectRefused(notOwner);
     EXPECT_EQ(t.prompt.messages.size(), 2);
     EXPECT_TRUE(doc.Paste(&t.view, sound));
     EXPECT_EQ(doc.m_objets.size(), before + 4);
+    EXPECT_TRUE(doc.Paste(&t.view, soundPair));
+    EXPECT_EQ(doc.m_objets.size(), before + 12);
+}
+
+// A refused paste leaves nothing for the next one to meet: the stream then read whole gives
+// what a first paste gives, elements linked among themselves and apart from those copied.
+TEST_F(ChangeNotification, PasteAfterRefusalsTakesTheWholeStream)
+{
+    TestElement* client = AddNamedElement(doc, DrawKind::Entite, QStringLiteral("Client"));
+    TestElement* passer = AddNamedElement(doc, DrawKind::Relation, QStringLiteral("Passer"));
+    auto [first, second] = Link(client, passer);
+    const ObjectList live = doc.m_objets;
+    const QByteArray stream = StreamOf(live);
+    ExpectRefused(stream.left(stream.size() / 2));
+    ExpectRefused(stream.chopped(4)); // the last link record cut short
+    ASSERT_TRUE(doc.Paste(&t.view, stream));
+
+    ObjectList heads;
+    for (CDrawObj* e : doc.m_objets)
+        if (e->m_nKind == DrawKind::Arc && !e->m_pPrecedent && !live.contains(e))
+            heads.append(e);
+    ASSERT_EQ(heads.size(), 1);
+    const CDrawObj* head = heads.first();
+    const CDrawObj* tail = head->m_pSuivant;
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->m_pPrecedent, head);
+    EXPECT_EQ(tail->m_pSuivant, nullptr);
+    ASSERT_NE(head->m_pProprietaire, nullptr);
+    ASSERT_NE(tail->m_pProprietaire, nullptr);
+    EXPECT_FALSE(live.contains(head->m_pProprietaire));
+    EXPECT_FALSE(live.contains(tail->m_pProprietaire));
+    EXPECT_EQ(TitleOf(head->m_pProprietaire), QStringLiteral("Client_1"));
+    EXPECT_EQ(TitleOf(tail->m_pProprietaire), QStringLiteral("Passer_1"));
+
+    // The link copied still joins the elements it joined.
+    EXPECT_EQ(first->m_pSuivant, second);
+    EXPECT_EQ(first->m_pProprietaire, client);
+    EXPECT_EQ(second->m_pProprietaire, passer);
+    QSet<int> ids;
+    for (const CDrawObj* e : doc.m_objets)
+        ids.insert(e->m_nId);
+    EXPECT_EQ(ids.size(), doc.m_objets.size());
 }
 
 TEST_F(ChangeNotification, LinksPassCreatesMissingTexts)
